The preview end-to-end tests follow the slideshow through a single change, from poster 1 to poster 2, and then hide the window. A slideshow that stalled on poster 2, or went on to the wrong poster, would pass. During that one change the steps of the cross-fade are accepted in any order, so a fade that jumps back, even to poster 1, passes too. Please have the tests follow the preview from poster 1 through to poster 4 and require each watched fade to move forward. What is checked today must stay checked.

The test PosterOneThenACrossFadeToPosterTwoUntilTheWindowIsHidden samples the host window every 5 ms until poster 2 stands. Each sample that is not poster 2 is looked up in fade, the list that FadeFrames returns. A hit raises fadeSteps, a sample equal to poster1 is ignored, and anything else raises strangers. At the end the test wants at least one step, no strangers, and a fade that began at least 1500 ms after poster 1 was seen.

The first weakness is in how the lookup result is used. std::find yields an iterator, and the position inside fade is exactly what would tell 25 % from 15 %, but the test only compares that iterator with fade.end(). The order of the samples is therefore lost. Poster 1 is accepted at any moment before poster 2 arrives, including after steps of the fade have been seen.

The second weakness is how far the test goes. Once poster 2 stands, it checks that the process still runs, unmaps the window and waits for exit code 0. Nothing about the next change is looked at. The engine's AdvanceImage is meant to compose CurrentIndex + 1 and the poster after it, so the second change is the first one that depends on that step having worked. A fault there is invisible to a test that ends on poster 2.

A concrete sequence shows the first gap. Suppose the samples are poster 1, the 10 % step, the 25 % step, the 15 % step, poster 1 and then poster 2. Under the present lines fadeSteps ends at 3, strangers at 0 and arrived is true, so those checks pass although a viewer would see the picture flicker backwards twice.

To judge order I want one sequence that holds the whole change. FadeFrames therefore returns the starting poster first, then the 19 steps from 5 % to 95 %, then the final poster, which makes 21 frames. A step at p percent has index p / 5, poster 1 has index 0 and poster 2 has index 20. The two ends come straight from Colours and not from BlendFrames at 0 and 100, so the posters stay references that do not pass through the blend under test. The alias TFade names this sequence.

The sampling loop moves into the fixture as WatchFade, because two tests need it and a second copy could drift from the first. It returns a TFadeSeen with Arrived, Steps, Strangers, Backward and BeganAt. I keep the assertions in the tests and let WatchFade report facts only: an ASSERT_ macro inside a function that returns a value does not compile, and the first test also needs BeganAt for its own timing check.

Inside WatchFade, furthest is the highest index seen so far. A sample with a lower index raises Backward, and furthest does not drop with it. For the sequence above the indices are 0, 2, 5, 3, 0 and 20. The samples at 3 and at 0 are both below 5, so Backward ends at 2 while Steps is 3 and Strangers is 0. EXPECT_EQ(seen.Backward, 0) then fails, which is the result I want for that flicker.

Equal indices are not an error. The window is read every 5 ms and one step can easily stand for several reads, so the comparison has to be strictly less than. Skipped indices are not an error either: the test process may be scheduled late and miss some steps. That is why I count backward moves and do not demand that all 19 steps are seen. The existing lower limit of one step stays.

The final poster is compared before the lookup, as the present loop does with poster2. If a late step ever equalled the final poster, std::find would return the earlier index and the watch might never report arrival. With the early comparison this cannot happen. An unknown picture counts as a stranger and leaves furthest alone, since it has no place in the sequence. An empty read, which TScreenReader gives when the screen cannot be read, is also a stranger, as it is today.

For the length of the slideshow I add a separate test over three changes: 1 to 2, 2 to 3 and 3 to 4. Each watch begins right after the previous one has seen its final poster, and that poster is the first frame of the next sequence, so the early samples have index 0. If the slideshow stalls on poster 2, the second watch reads index 0 until its 15 seconds are over, Arrived is false and the assertion stops the test. Under the present lines the same stall passes. If poster 4 came directly after poster 2, its samples would be strangers.

All three sequences are composed before the program starts. FittedPoster decodes a JPEG and FadeFrames blends 19 copies, and doing that between two watches would let the slideshow run on unobserved. I store an image time of 2, the value the first test uses. A standing poster is then probably on screen for far longer than the 5 ms between reads, so its arrival should not be missed.

I could go round all eleven posters and check the wrap back to poster 1 as well. With two seconds a poster plus the fades, that would make one test very slow. Three changes already cover the first change and two that depend on the advance having worked. I also do not assert how long posters 2 and 3 stand, because whether the program counts that time from the start or the end of a fade still has to be checked.

In the first test the posters no longer need variables of their own, because fade.front() is poster 1 and the arrival check uses fade.back(). The limits of 10 s, 15 s and 1500 ms keep their values, and the checks on steps, strangers and the start of the fade remain. The only new demand in that test is that Backward is 0. Presenting the steps in rising percentages is the engine's normal course, so I expect the program to satisfy it as it stands.

A failure in the new test has to say which change went wrong, since the same assertions run three times. SCOPED_TRACE names the two posters, and the arrival assertion also prints what the program wrote on standard error. The new test ends as the first one does: the process still runs, hiding the window ends it with exit code 0, and standard error is empty. The index arithmetic uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +59,18 @@
     return colours;
 }
 
+// The pictures of one change of poster in their order, the two posters included.
+using TFade = std::vector<std::vector<std::uint32_t>>;
+
+// What the window showed while a fade was watched, counted in samples.
+struct TFadeSeen {
+    bool Arrived = false;  // the last frame came in time
+    int Steps = 0;         // samples between the two posters
+    int Strangers = 0;     // samples that are no frame of the fade
+    int Backward = 0;      // samples of a frame before one already seen
+    std::optional<TClock::time_point> BeganAt;  // the first step seen
+};
+
 class PreviewE2E : public testing::Test {
 protected:
     TXvfbServer FServer;
@@ -90,6 +103,35 @@
         return HostArea().WaitUntilShown(expected, within);
     }
 
+    // Samples the window until the last frame of fade stands or the time is over. Steps may
+    // be missed between two samples, so only their order tells a fade that goes wrong.
+    TFadeSeen WatchFade(const TFade& fade, std::chrono::milliseconds within)
+    {
+        TFadeSeen seen;
+        std::size_t furthest = 0;
+        seen.Arrived = WaitUntil([&] {
+            const auto shown = Shown();
+            if (shown == fade.back())
+                return true;
+            const auto frame = std::find(fade.begin(), fade.end(), shown);
+            if (frame == fade.end()) {
+                ++seen.Strangers;
+                return false;
+            }
+            const auto index = static_cast<std::size_t>(frame - fade.begin());
+            if (index < furthest)
+                ++seen.Backward;
+            furthest = std::max(furthest, index);
+            if (index > 0) {
+                ++seen.Steps;
+                if (!seen.BeganAt)
+                    seen.BeganAt = TClock::now();
+            }
+            return false;
+        }, within, 5ms);
+        return seen;
+    }
+
 private:
     TScreenReader HostArea()
     {
@@ -97,15 +139,17 @@
     }
 };
 
-// The frames of the fade from a to b at 5 % to 95 %.
-std::vector<std::vector<std::uint32_t>> FadeFrames(const TBitmap& a, const TBitmap& b)
-{
-    std::vector<std::vector<std::uint32_t>> frames;
+// The frames of the fade from a to b: a itself, the steps at 5 % to 95 %, b itself.
+TFade FadeFrames(const TBitmap& a, const TBitmap& b)
+{
+    TFade frames;
+    frames.push_back(Colours(a));
     for (int percent = 5; percent < 100; percent += 5) {
         TBitmap work(a);
         T_QsvImgFree::BlendFrames(work, b, percent);
         frames.push_back(Colours(work));
     }
+    frames.push_back(Colours(b));
     return frames;
 }
 
@@ -114,41 +158,50 @@
     ASSERT_NE(FScreen, nullptr);
     StoreImageTime(2);
     THostWindow host(FServer.Name(), HostWidth, HostHeight, HostLeft, HostTop);
-    const TBitmap first = FittedPoster(1);
-    const TBitmap second = FittedPoster(2);
-    const auto poster1 = Colours(first);
-    const auto poster2 = Colours(second);
-    const auto fade = FadeFrames(first, second);
+    const TFade fade = FadeFrames(FittedPoster(1), FittedPoster(2));
 
     char id[16];
     std::snprintf(id, sizeof id, "0x%x", host.Id());
     auto process = Run({"/p", id});
-    ASSERT_TRUE(WaitUntilShown(poster1, 10s)) << Errors();
+    ASSERT_TRUE(WaitUntilShown(fade.front(), 10s)) << Errors();
     const auto shownAt = TClock::now();
 
-    // Sample the window until poster 2 stands: what is seen is poster 1, a step of the
-    // fade, or poster 2, never anything else.
-    int fadeSteps = 0;
-    int strangers = 0;
-    std::optional<TClock::time_point> fadeAt;
-    const bool arrived = WaitUntil([&] {
-        const auto shown = Shown();
-        if (shown == poster2)
-            return true;
-        if (std::find(fade.begin(), fade.end(), shown) != fade.end()) {
-            ++fadeSteps;
-            if (!fadeAt)
-                fadeAt = TClock::now();
-        } else if (shown != poster1) {
-            ++strangers;
-        }
-        return false;
-    }, 15s, 5ms);
-    ASSERT_TRUE(arrived);
-    EXPECT_GE(fadeSteps, 1);
-    EXPECT_EQ(strangers, 0);
-    ASSERT_TRUE(fadeAt.has_value());
-    EXPECT_GE(*fadeAt - shownAt, 1500ms);  // poster 1 stayed for about the two seconds
+    // Until poster 2 stands, what is seen is poster 1 and then steps of the fade, each no
+    // earlier than the one before, never anything else.
+    const TFadeSeen seen = WatchFade(fade, 15s);
+    ASSERT_TRUE(seen.Arrived);
+    EXPECT_GE(seen.Steps, 1);
+    EXPECT_EQ(seen.Strangers, 0);
+    EXPECT_EQ(seen.Backward, 0);
+    ASSERT_TRUE(seen.BeganAt.has_value());
+    EXPECT_GE(*seen.BeganAt - shownAt, 1500ms);  // poster 1 stayed for about the two seconds
+    EXPECT_TRUE(process->Running());
+
+    host.Unmap();
+    EXPECT_EQ(process->WaitExit(5s), std::optional<int>(0));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PreviewE2E, PostersFollowInOrderEachThroughAForwardFade)
+{
+    ASSERT_NE(FScreen, nullptr);
+    StoreImageTime(2);
+    THostWindow host(FServer.Name(), HostWidth, HostHeight, HostLeft, HostTop);
+    // Composed beforehand: the slideshow does not wait for the test.
+    std::vector<TFade> fades;
+    for (int index = 1; index <= 3; ++index)
+        fades.push_back(FadeFrames(FittedPoster(index), FittedPoster(index + 1)));
+
+    auto process = Run({"/p", std::to_string(host.Id())});
+    ASSERT_TRUE(WaitUntilShown(fades.front().front(), 10s)) << Errors();
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        SCOPED_TRACE("from poster " + std::to_string(i + 1) + " to poster " + std::to_string(i + 2));
+        const TFadeSeen seen = WatchFade(fades[i], 15s);
+        ASSERT_TRUE(seen.Arrived) << Errors();
+        EXPECT_GE(seen.Steps, 1);
+        EXPECT_EQ(seen.Strangers, 0);
+        EXPECT_EQ(seen.Backward, 0);
+    }
     EXPECT_TRUE(process->Running());
 
     host.Unmap();
